The JSON writer promises a text that is well-formed after each call, but no test reads the text while a nested array or object is still open. Pin that down for nested containers and for a growing array, so that a broken intermediate text cannot go unnoticed.

The header describes the writer as inserting members into an always well-formed text, with offset marking where the next member goes. That means the closing brackets of open containers are already in the buffer and each new member goes in before them. The array-of-objects test reads its text only after both json_end calls have succeeded. A writer that added the closing brackets in json_end, or shifted them wrongly and repaired them later, could still produce the right final text there.

I want a short sequence that compares the text after each call. Opening "data" should give the array as [] with the top-level brace behind it, and opening an unnamed object inside it should give {} followed by ]}. Putting "clock" with the value 5 should place the member inside that object and leave }]} at the end. Both json_end calls should then return SUCCEED and leave the text exactly as it is, because they only step out of a container whose bracket is already written. Comparing whole strings suits this better than checking offset or level, because it tests the promise itself and not the bookkeeping behind it.

The growth test needs the same check, since the move from static_buffer to the heap happens while the array is open. Its loop already builds expected element by element: for i equal to 0 it appends "v0\/" in quotes, and for i equal to 1 a comma and "v1\/" in quotes. At present the only check in these lines is that the buffer is still static_buffer at i equal to 100. The text after any put should be expected followed by ]}, so comparing the two on each pass covers the puts before, during and after the move.

That comparison should be an ASSERT_EQ that prints i. One lost byte would otherwise make every later pass fail as well, with a long text each time, whereas the first failing index shows where the damage began. The strings are probably some tens of kilobytes at most, so building them on each pass should cost little. The static-buffer check stays as it is, and the writer itself needs no change.

@@ -52,6 +52,24 @@
 	// Each line is indented by one tab per open level, while closing brackets follow the last
 	// value directly.
 	EXPECT_EQ("{\n\t\"data\":[\n\t\t{\n\t\t\t\"{#FSNAME}\":\"C:\"}]}", w.text());
+}
+
+TEST(JsonWriter, TextIsCompleteWhileContainersAreOpen)
+{
+	writer_guard w;
+
+	json_begin_array(&w.j, "data");
+	EXPECT_EQ("{\n\t\"data\":[]}", w.text());
+	json_begin_object(&w.j, NULL);
+	EXPECT_EQ("{\n\t\"data\":[\n\t\t{}]}", w.text());
+	json_put_uint64(&w.j, "clock", 5);
+	const std::string filled = "{\n\t\"data\":[\n\t\t{\n\t\t\t\"clock\":5}]}";
+	EXPECT_EQ(filled, w.text());
+	// The closing brackets are already there, so ending a container leaves the text as it was.
+	EXPECT_EQ(SUCCEED, json_end(&w.j));
+	EXPECT_EQ(filled, w.text());
+	EXPECT_EQ(SUCCEED, json_end(&w.j));
+	EXPECT_EQ(filled, w.text());
 }
 
 TEST(JsonWriter, UploadMessageLayout)
@@ -173,6 +191,9 @@
 			std::string v = "v" + std::to_string(i) + "/";
 			json_put_string(&w.j, NULL, v.c_str(), JSON_STRING);
 			expected += (0 == i ? "\"" : ",\"") + std::string("v") + std::to_string(i) + "\\/\"";
+			// The array is still open, yet its closing bracket and that of the top-level object
+			// follow the last value, also across the move to the heap.
+			ASSERT_EQ(expected + "]}", w.text()) << i;
 			// About 800 bytes have been written by now, well within the static buffer.
 			if (i == 100 && initial <= 4096) {
 				EXPECT_EQ(w.j.static_buffer, w.j.buffer);
